A `CThreadPool` left without threads runs each job on the thread that posts it, but keeps no record of that job. If one thread is still inside such a job, `Wait()` called from another thread returns at once, and the pool can be destroyed while the job is running. Both contradict what the pool promises, and the caller may go on to use or free data that the job still touches. On a pool without threads, `Wait()` and destruction should hold until jobs running on other threads have ended. A `Wait()` made from inside such a job must still return immediately.

The header makes two promises that do not depend on whether the system grants threads: `Wait` waits until every job posted so far has ended, and the destructor waits for the jobs posted. It also describes a fallback, in which a pool with no threads runs each job on the posting thread, inside `Post`. I want to know whether both promises survive that fallback, and they do not when more than one thread uses the pool.

The cause is in `Post`. When `threads_` is empty it calls `job()` and returns. It neither places the job in `queue_` nor increments `running_`. `Wait` decides entirely from those two members: its predicate is `queue_.empty() && running_ == 0`. For a job running inside `Post`, both halves are true from start to finish, so the pool looks idle while it is busy.

With a single thread posting and waiting, this goes unnoticed, because `Post` does not return before the job has ended. The trouble needs a second thread. Suppose thread A posts a job that fills a buffer, and thread B calls `Wait` while A is halfway through. Under the present lines B finds an empty queue and `running_` at 0, returns immediately and reads a half-filled buffer. With the job counted, `running_` is 1 when B arrives, so B blocks on `idle_` until A finishes and the count is back to 0.

The destructor has the same hole. It begins by setting `stop_` under the lock, which means nothing to a job running on somebody else's thread. If B destroys the pool while A is still inside its job, destruction goes through and the owner frees whatever the job was using. On a pool that has threads, the header promises that destruction waits for such a job. For an empty `threads_`, calling `Wait` first gives the same guarantee, once the count can be trusted.

So the central step is to count inline jobs in the existing `running_`. The alternative is to push the job to `queue_` and let the poster drain it, but then a poster could pick up another thread's job, and a job posted from within a job would no longer run when it is posted. The header says explicitly that each job runs on the thread that posts it, when it is posted, so I keep the direct call. I also do not want to hold `mutex_` during the job: a nested `Post` would lock it twice on the same thread.

I put the counting in a small scoped class, `InlineJob`, rather than in an increment before `job()` and a decrement after it. A job must not throw, but today an exception from an inline job simply reaches the poster. With two plain statements, such an exception would skip the decrement and every later `Wait` from outside would hang. A destructor restores the count on either way out, and the exception still travels as it does now.

Counting creates one new hazard, which is a job that calls `Wait` on its own pool. At present that call returns immediately when the job runs inline, because nothing is counted. Once the job counts itself, the same call would wait for a job that cannot finish until the call returns. I therefore need to know whether the calling thread is already inside a job of this pool, and in that case `Wait` returns at once, just as it does now.

A thread identity stored in the pool would not be enough, since several threads can run inline jobs for the same pool at the same time, and a new member would mean changing the header. Instead each `InlineJob` links itself into a `thread_local` chain, and `OnThisThread` walks that chain looking for the pool. The chain matters because jobs nest across pools: a job of one pool may post to a second, whose job then waits on the first. Checking only the innermost entry would miss that and deadlock.

Nested posts work out by arithmetic. If a job posts another job to the same pool, `running_` goes to 1, then 2 for the inner job, back to 1 when it ends, and to 0 when the outer one ends. `idle_` is notified only at 0, so an outside waiter cannot wake to a pool whose outer job is still going. The order in which the jobs run is unaffected, because `job()` is still called directly within `Post`.

Two details concern the end of a job. First, the captures must be destroyed before the pool appears idle, since a waiter may assume that they are gone. `job` is a parameter of `Post`, so I clear it while the `InlineJob` is still alive. Second, the notification happens under `mutex_`. A destructor waiting on `idle_` can only proceed once it has reacquired the lock, and by then `notify_all` has returned and `Post` has nothing left to do with the pool's members beyond releasing that lock.

One use remains outside what I support: a job that destroys its own pool, directly or by dropping the last owner among its captures. The end of the inline job now needs the pool's mutex, so the pool has to outlive it. On a pool with threads the same job would have the pool end the very thread it runs on, so I treat that as misuse already. The picture code both posts to and waits on its pool, so it is still worth checking that none of its jobs owns the object that holds the pool.

A test should build a pool of 0 threads, post from a helper thread a job that blocks on a signal, and check that a `Wait` on another thread has not returned before the signal is given and does return afterwards. The same arrangement with destruction in place of `Wait` covers the other promise. Further cases should pin down a `Wait` from inside an inline job, directly and through a job of a second pool, and a job whose captured `shared_ptr` is released by the time `Wait` returns.

@@ -25,6 +25,51 @@
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
+
+// A job that a pool without threads runs on the thread that posts it. It
+// counts among the pool's running jobs for as long as this object lives,
+// also when the job throws, and its thread knows that it is inside it.
+class InlineJob {
+ public:
+  InlineJob(const CThreadPool* pool, std::mutex& mutex, size_t& running,
+            std::condition_variable& idle)
+      : pool_(pool), outer_(innermost_), mutex_(mutex), running_(running), idle_(idle) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+    }
+    innermost_ = this;
+  }
+
+  ~InlineJob() {
+    innermost_ = outer_;
+    // Notified under the lock: once that is free, the pool may be destroyed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  InlineJob(const InlineJob&) = delete;
+  InlineJob& operator=(const InlineJob&) = delete;
+
+  // Whether the calling thread is inside such a job of `pool`.
+  static bool OnThisThread(const CThreadPool* pool) {
+    for (const InlineJob* job = innermost_; job; job = job->outer_) {
+      if (job->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The job begun last on this thread. A job may post to its own pool or to
+  // another, so each one leads to the job around it.
+  static inline thread_local InlineJob* innermost_ = nullptr;
+
+  const CThreadPool* pool_;
+  InlineJob* outer_;
+  std::mutex& mutex_;
+  size_t& running_;
+  std::condition_variable& idle_;
+};
 
 }  // namespace
 
@@ -82,6 +127,9 @@
 }
 
 CThreadPool::~CThreadPool() {
+  // A pool without threads has none to join: the jobs that other threads
+  // still run for it are waited for here.
+  if (threads_.empty()) Wait();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -92,7 +140,10 @@
 
 void CThreadPool::Post(std::function<void()> job) {
   if (threads_.empty()) {
+    const InlineJob counted(this, mutex_, running_, idle_);
     job();
+    // Its captures go before the pool is seen idle.
+    job = nullptr;
     return;
   }
   {
@@ -103,6 +154,9 @@
 }
 
 void CThreadPool::Wait() {
+  // A job that Post runs cannot wait for its own end, which comes only after
+  // this call returns.
+  if (InlineJob::OnThisThread(this)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
